Clipping a shaded polygon against the 3D box can make it vanish although its visible part fits the eight vertices that `qqclp2` may return. The limit is applied after every box face, so a polygon that has nine vertices for a moment is dropped even when a later face would cut it back. Vertices that add nothing to the outline, such as a corner on a face that comes out twice, count as well. Such polygons should be clipped and returned. An outline that really needs more than eight vertices must still give 0, and polygons that survive today must come back unchanged.

`qqclp2` clips a polygon of at most eight vertices in place against the six box faces. It copies the caller's arrays into `poly`, then calls `clip_polygon_at_face` twice per axis, alternating between `poly` and `work`. Both are `Polygon` objects whose `v` array has room for `kPolygonCapacity` vertices, which is 8. Before it stores a cut or an inner vertex, `clip_polygon_at_face` tests `out.n >= kPolygonCapacity` and returns false, and `qqclp2` turns that into a return value of 0. The caller cannot tell this from a polygon that lies wholly outside the box.

The cause is that one number serves two purposes. Eight is the size of the caller's arrays, so it is a proper limit for the result. It says nothing about how many vertices the polygon may have between two faces. The header promises 0 when nothing is left or when more than eight vertices would be needed, and a polygon that ends with seven does not need more than eight.

Here is an example in a box with edges of length 2, so each face lies at -1 or 1, and with z equal to 0 throughout. Take the convex octagon (-2, 0), (-0.9, -0.6), (0, -0.8), (0.6, -0.6), (0.8, 0), (0.7, 1.5), (0, 2), (-0.9, 1.5). The lower x face removes the first vertex and adds two cuts, which makes nine vertices. Today the ninth does not fit, so `qqclp2` returns 0 and the whole octagon disappears. If the work is allowed to continue, the upper y face removes four of the nine vertices and adds two cuts, and the result has seven.

The first step is therefore to give the work polygons enough room that a face can never overflow them. The bound follows from the algorithm. A face keeps k of n vertices and adds one cut for each edge that crosses it, and every vertex on the smaller side has only two edges. The output is thus at most k + 2 min(k, n - k), which never exceeds n + n / 2 in integer arithmetic. This also holds for polygons that are not convex, and I do not want to assume that callers pass only convex ones.

Starting from eight, six faces give 12, 18, 27, 40, 60 and finally 90. I let a small `constexpr` function compute this, so that the number is derived from the capacity and the face count and is not a bare literal. Two work polygons of 90 vertices with six doubles each take 8640 bytes on the stack, which is acceptable. A growing container would also work, but it would allocate memory for every polygon of a surface, and a fixed bound makes that unnecessary.

With that bound, `clip_polygon_at_face` has no failure left to report. I make it return `void` and remove both capacity tests. Keeping a `bool` that is always true would leave two branches in `qqclp2` that can never run, and a later reader would have to work out why.

The second step concerns vertices that the outline does not need. The inner side of a face includes the face itself, so a vertex exactly on a face counts as inside. If its neighbour is outside, the edge between them still produces a cut, and that cut is the same point again. Surfaces that end exactly at the box limits probably meet this often. Each repetition uses up one of the eight places although it adds no corner.

Take the same box and the octagon (-2, 0), (-1, -0.5), (-0.5, -0.8), (0, -0.9), (0.5, -0.5), (0.5, 0.5), (0, 0.9), (-1, 0.5). Only the first vertex is outside, and both its neighbours lie on the lower x face. The clipped list holds nine entries, because (-1, -0.5) and (-1, 0.5) each appear twice, so there are only seven distinct corners. Today the result is 0. Larger work arrays alone would not help, because nine entries would still be left at the end.

So I reduce the polygon when, after the last face, it has more than eight vertices. A vertex may go when it lies on the straight segment between its two neighbours, where coinciding with one of them is the limiting case. With `colours` on, its red, green and blue must also match the interpolation between the neighbours. Without that condition, a vertex in the middle of a straight edge with a colour of its own would be lost, and the shading along the edge would change. The neighbours wrap around, since in the example the first entry of the list repeats the last.

The reduction stops as soon as eight vertices remain. In the example the repeated (-1, 0.5) at the start goes and the result is 8, while the second (-1, -0.5) stays. I could always remove every redundant vertex, which would look tidier. That would change the count and the vertex order for polygons that are returned correctly today, and callers build triangle fans and outlines from those vertices. A polygon that never exceeded eight vertices is therefore treated exactly as before.

The comparison needs tolerances, because a cut computed from the outer end of an edge can miss the vertex by a rounding error. For positions I use 1e-12 times the longest box edge, since every remaining point lies in the box and the test then does not depend on the units of `box3dLength`. For colours I use 1e-6, because the cuts interpolate them with a single-precision fraction, and this is still far below one step of an 8-bit channel. The comparison is written so that a NaN never makes a vertex redundant.

If more than eight vertices remain after the reduction, `qqclp2` still returns 0. A triangle cut by all six faces can have nine real corners, and writing those back would run past the caller's arrays. That final check is now what protects the arrays, so it has to come before the loop that copies `poly.v` into them. The existing check that `n` lies between 1 and 8 also stays, because the bound of 90 rests on it.

Tests should pin down both octagons, with 7 and 8 vertices as the results and all coordinates within -1 and 1. A third case should clip a regular octagon whose corners stick out through four faces, which leaves twelve real corners and must still give 0 with the caller's arrays untouched. With the z-buffer on, a nine-vertex result containing a vertex in the middle of a straight edge should be accepted when that vertex has the interpolated colour and refused when its colour clearly differs. Finally, a small polygon with one vertex on a face should keep its repeated vertex, which shows that results within the limit have not changed.

@@ -14,7 +14,27 @@
 namespace {
 
 constexpr double kParallel = 1e-35;
-constexpr int kPolygonCapacity = 8;
+constexpr int kPolygonCapacity = 8; // vertices the caller's arrays hold
+constexpr int kBoxFaces = 6;
+
+// When two vertices count as one: their distance as a part of the longest box
+// edge, and the difference of their colour fractions (the cuts interpolate
+// colours with a single-precision fraction).
+constexpr double kSamePoint = 1e-12;
+constexpr double kSameColour = 1e-6;
+
+// The most vertices that clipping n vertices at a number of planes can leave.
+// A plane keeps k of the n vertices and adds a cut for each edge crossing it,
+// at most two per vertex of the smaller side: k + 2 min(k, n - k) <= n + n / 2,
+// also for polygons that are not convex.
+constexpr int clipped_capacity(int n, int planes)
+{
+    return planes == 0 ? n : clipped_capacity(n + n / 2, planes - 1);
+}
+
+// Room for the polygon between two faces, where it may have more vertices
+// than the result.
+constexpr int kWorkCapacity = clipped_capacity(kPolygonCapacity, kBoxFaces);
 
 // Cut of the segment p1-p2 with the plane where coordinate `axis` equals c;
 // false when the segment is parallel to the plane and off it.
@@ -36,13 +56,13 @@
 }
 
 struct Polygon {
-    double v[6][kPolygonCapacity]; // x, y, z, red, green, blue
+    double v[6][kWorkCapacity]; // x, y, z, red, green, blue
     int n = 0;
 };
 
-// One face of the polygon clipper; false when the output would need more
-// than the capacity.
-bool clip_polygon_at_face(const Polygon &in, Polygon &out, double value, int code, bool colours)
+// One face of the polygon clipper. The output always fits: kWorkCapacity
+// covers all six faces for a polygon of up to kPolygonCapacity vertices.
+void clip_polygon_at_face(const Polygon &in, Polygon &out, double value, int code, bool colours)
 {
     out.n = 0;
     for (int i = 0; i < in.n; ++i) {
@@ -52,7 +72,6 @@
         const bool cur_in = on_inner_side(cur, value, code);
         const bool pred_in = on_inner_side(pred, value, code);
         if (cur_in != pred_in) {
-            if (out.n >= kPolygonCapacity) return false;
             double cut[3] = {cur[0], cur[1], cur[2]};
             static_cast<void>(cut_with_plane(cut, pred, (code - 1) / 2, value));
             for (int k = 0; k < 3; ++k) out.v[k][out.n] = cut[k];
@@ -64,12 +83,51 @@
             ++out.n;
         }
         if (cur_in) {
-            if (out.n >= kPolygonCapacity) return false;
             for (int k = 0; k < 6; ++k) out.v[k][out.n] = in.v[k][i];
             ++out.n;
         }
     }
+}
+
+// Whether the outline and the colours along it stay the same without vertex
+// i: it coincides with a neighbour or lies on the straight line between the
+// two, and has the colours interpolated there. NaN is never redundant.
+bool is_redundant_vertex(const Polygon &p, int i, double tolerance, bool colours)
+{
+    const int before = i == 0 ? p.n - 1 : i - 1;
+    const int after = i == p.n - 1 ? 0 : i + 1;
+    double along = 0, whole = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double edge = p.v[k][after] - p.v[k][before];
+        along += edge * (p.v[k][i] - p.v[k][before]);
+        whole += edge * edge;
+    }
+    // The place between the neighbours: 0 at the one before, 1 at the one after.
+    const double t = whole > 0 ? std::fmin(std::fmax(along / whole, 0.0), 1.0) : 0.0;
+    const int components = colours ? 6 : 3;
+    for (int k = 0; k < components; ++k) {
+        const double between = p.v[k][before] + t * (p.v[k][after] - p.v[k][before]);
+        const double limit = k < 3 ? tolerance : kSameColour;
+        if (!(std::fabs(p.v[k][i] - between) <= limit)) return false;
+    }
     return true;
+}
+
+// Takes redundant vertices out of a polygon until it fits the caller's
+// arrays; one that fits already stays as it is. A vertex on a face with an
+// outer neighbour is such a case: the cut of that edge repeats it.
+void drop_redundant_vertices(Polygon &p, double tolerance, bool colours)
+{
+    int i = 0;
+    while (i < p.n && p.n > kPolygonCapacity) {
+        if (!is_redundant_vertex(p, i, tolerance, colours)) {
+            ++i;
+            continue;
+        }
+        for (int k = 0; k < 6; ++k)
+            for (int m = i + 1; m < p.n; ++m) p.v[k][m - 1] = p.v[k][m];
+        --p.n;
+    }
 }
 
 } // namespace
@@ -141,16 +199,22 @@
     if (n <= 0 || n > kPolygonCapacity) return 0;
     const bool colours = depth_tested(ctx);
     Polygon poly, work;
+    double longest = 0; // longest box edge, the scale of the vertex comparison
     double *arrays[6] = {x, y, z, r, g, b};
     for (int k = 0; k < 6; ++k)
         for (int i = 0; i < n; ++i) poly.v[k][i] = arrays[k] == nullptr ? 0.0 : arrays[k][i];
     poly.n = n;
     for (int axis = 0; axis < 3; ++axis) {
         const double h = ctx->axes.box3dLength[axis] / 2;
-        if (!clip_polygon_at_face(poly, work, -h, 2 * axis + 1, colours)) return 0;
-        if (!clip_polygon_at_face(work, poly, h, 2 * axis + 2, colours)) return 0;
+        longest = std::fmax(longest, 2 * h);
+        clip_polygon_at_face(poly, work, -h, 2 * axis + 1, colours);
+        clip_polygon_at_face(work, poly, h, 2 * axis + 2, colours);
         if (poly.n == 0) return 0;
     }
+    // Only the result has to fit the caller's arrays, and only with the
+    // vertices that its outline needs.
+    drop_redundant_vertices(poly, kSamePoint * longest, colours);
+    if (poly.n > kPolygonCapacity) return 0;
     for (int k = 0; k < 6; ++k) {
         if (arrays[k] == nullptr || (k >= 3 && !colours)) continue;
         for (int i = 0; i < poly.n; ++i) arrays[k][i] = poly.v[k][i];
